The text box announces through `focusMoved` whether it gained or lost the focus and for what reason, but no test here checks that. Add coverage for gaining and losing focus, so that a swapped flag or a wrong reason makes the tests fail.

The opening comment describes tests of refused characters and over-long text, judged by text, caret and callback counts. `TextBox` also has the signal `focusMoved(bool gained, Qt::FocusReason reason)`, which exists so that a handler can react to the focus and even move it on. No assertion here looks at that signal, so if `gained` were inverted, or a fixed reason were sent in place of the real one, every test would still pass.

I could call `setFocus()` on a box and wait for the signal, but whether a focus event then arrives depends on the window being shown and active, which a test run without a normal desktop may not provide. Sending a `QFocusEvent` straight to the box with `QApplication::sendEvent` avoids that and lets me choose the reason. A `QSignalSpy` records the arguments, as the file already does for `textEdited`. The event class needs its own include.

I use a different reason for each direction. A `FocusIn` with `Qt::TabFocusReason` should give one signal holding `true` and that reason. A following `FocusOut` with `Qt::BacktabFocusReason` should bring the count to two, the second signal holding `false` and `Qt::BacktabFocusReason`. With an inverted flag the first signal would hold `false` and `EXPECT_TRUE` would fail; with the reason fixed at `Qt::TabFocusReason` the last comparison would fail. The counts use `ASSERT_EQ`, because reading a signal that was never recorded would index past the end of the spy.

The signal is documented as coming after the box's own handling of the event. I leave that order out of the test, since checking it would tie the test to details of how `QLineEdit` treats its selection. The opening comment says that each test sets the rules and then types, deletes or pastes. That stops being true with a focus test in the file, so the sentence has to speak of the tests of the rules instead.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 {
 
 // Tests a one-line text box that keeps out chosen characters and anything past a longest length,
-// and reports each refusal through a callback. Each test sets the rules, then types, deletes or
-// pastes, and compares text, caret and callback counts. The report for a paste comes only after
+// and reports each refusal through a callback. A test of the rules sets them, then types, deletes
+// or pastes, and compares text, caret and callback counts. The report for a paste comes only after
 // the paste is done, so the tests run the event loop before they count it.
 TEST(TextBox, RefusedCharactersStayOutWhetherTypedOrPasted)
 {
@@ -96,5 +97,23 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST(TextBox, FocusGainedOrLostIsReportedWithItsReason)
+{
+    TextBox box({});
+    QSignalSpy moves(&box, &TextBox::focusMoved);
+    // The events go straight to the box, so the test needs no active window.
+    QFocusEvent gained(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &gained);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_TRUE(moves[0][0].toBool());
+    EXPECT_EQ(moves[0][1].value<Qt::FocusReason>(), Qt::TabFocusReason);
+
+    QFocusEvent lost(QEvent::FocusOut, Qt::BacktabFocusReason);
+    QApplication::sendEvent(&box, &lost);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_FALSE(moves[1][0].toBool());
+    EXPECT_EQ(moves[1][1].value<Qt::FocusReason>(), Qt::BacktabFocusReason);
+}
+
 } // namespace
 } // namespace editor
